The raster text tests can pass while the behaviour they are named for is broken. The show test fills the kept path in the same red as the glyphs, so outlines left in the path go unseen. The gradient is blue throughout, so a flat colour passes too. The clip test says the call's matrix moves the text for that call only, yet never checks it. The refused show is checked for its error, not for leaving the image alone. Please make these tests fail when those promises are broken, keeping what they already verify.

Three of the promises these tests make are about what does not happen: a show does not touch the current path, a matrix does not outlive its call, and a refused show does not paint. The checks mostly look at what does happen, with inputs for which right and wrong behaviour give the same pixels. The fault lies in the tests' inputs and samples, so I change those and assume the host already behaves as the tests' names and comments say.

The show test is the clearest case. It shows the text in red, then calls `Fill` with the same red paint and expects pixel (2, 2) to be `kRed`. Suppose the show appended the glyph outlines to the path. `Fill` would then paint the rectangle and the glyph again, red on red, and every pixel would read 255, 255, 0, 0 as it does now. The test would pass although the path had not been left alone.

Changing the paint between the two calls separates them. With blue set before `Fill`, a correct port turns (2, 2) into 255, 0, 0, 255 and leaves the glyph at 255, 255, 0, 0. A port that leaks outlines into the path turns the glyph blue, and the check on `stem` fails. I could instead query the path and compare its points, but these tests judge the port by its pixels, and a second colour needs no new procedure.

The gradient test has the same flaw in another form. Its `ends` are opaque blue at both ends, so the interpolated colour is blue at any position. A port that gave up on the shading and used either end colour as a solid paint would still put 255, 0, 0, 255 in the stem. The test shows that the glyph is painted, but not that the gradient is what paints it.

I want different end colours, but I do not want to tie the test to rounding in the interpolation. The shading is padded beyond both of its ends, so a sample outside the axis has exactly an end colour. Reckoning from the letter's outline, the left stem probably lies between about 22 and 29 in device x, and the right one between about 59 and 66. An axis from 30 to 50 therefore leaves both stems outside it, with several units to spare at the two sampled pixels.

With red at 30 and blue at 50, `stem` should read 255, 255, 0, 0 and `rightStem` 255, 0, 0, 255. A solid fallback to either end colour gets one of the two wrong. Under the present `ends` both samples would be blue, whether or not the gradient works. A port that switched abruptly from one colour to the other would still satisfy the two stems, so I also sample the bar, which crosses the axis. There I only require full alpha, no green, and some red and some blue. An exact mixed value would pin a rounding rule that this test has no reason to fix.

The clip test has a comment saying that the matrix moves the text for the call only. `Concat` moves user space 10 to the right, and `there` moves the text 10 back to the left. If `there` were ignored, the glyph would sit 10 too far right and the stem sample should miss it, so that half is covered already. If `there` stayed in the port's matrix afterwards, the wide rectangle starting at -10 would simply start 10 further left and still cover the whole glyph. That half is not covered.

A rectangle whose left edge falls between the two cases settles it. Starting at user x 20, it begins at device x 30 when the `Concat` translation still holds, which is just right of the left stem. With the call's matrix left behind, it begins at device x 20 and paints the left stem. So I expect `stem` to be `kNothing` and `rightStem` to be `kBlue`. I pass 110 for the last two arguments, as the existing rectangle does. Whether they mean a size or a far corner, the rectangle reaches past the right stem, so the check depends only on the left edge.

I put this narrower fill before the existing one and give it blue. The existing red fill then runs second, and its checks keep their meaning. The order also strengthens the test: the right stem goes from blue to red, which shows that the clip lets a second fill through as well as the first. The counter is sampled after each fill, because a clip that worked once and was then dropped would colour it on the second.

The last part hands `Show` a font instead of a text list and expects a non-empty error. Nothing checks the image. Adding an image comparison alone would be weak, because the current paint is still red and the glyph is already red. Setting blue first makes any paint inside the clip visible. I then copy the image's bytes before the call and compare them afterwards, since a stray mark could appear anywhere in the glyph and not just at a sampled point. I leave the error text unpinned, because the exact wording is not what this test is about.

The new samples follow the pattern of `stem`. `rightStem` mirrors it by taking 90 units inward from `bounds[2]`, at the same half height. `bar` takes the middle between the two bounds at that height. An H has its bar roughly half way up, so that pixel should be well inside it, but this rests on the font's drawing and is worth confirming when the tests run. The copy takes 100 rows of 400 bytes, which is 40000 bytes for the whole image.

The blue value now serves several tests, so it becomes a constant beside `kRed`. Each former check remains at least as strict: the rectangle still has to be painted in exactly the current paint, and the left stem in the gradient test still has one exact colour. No host code changes. If one of these checks did fail, it would point to a real difference between the port and what its tests already claim.

@@ -57,6 +57,19 @@
         return {p[0], p[1], p[2], p[3]};
     }
     std::vector<int> stem() const { return at(column(glyph_.bounds[0] + 90), row(glyph_.bounds[3] / 2)); }
+    // Two more of them: in its right stem, and in its bar, half way between
+    // the stems.
+    std::vector<int> rightStem() const {
+        return at(column(glyph_.bounds[2] - 90), row(glyph_.bounds[3] / 2));
+    }
+    std::vector<int> bar() const {
+        return at(column((glyph_.bounds[0] + glyph_.bounds[2]) / 2), row(glyph_.bounds[3] / 2));
+    }
+    // Every byte of the image, to see that a call changes none.
+    Bytes allPixels() const {
+        const std::uint8_t* p = imagePixels(target_);
+        return Bytes(p, p + size_t(100) * 400);
+    }
     std::vector<int> counter() const {
         return at(column((glyph_.bounds[0] + glyph_.bounds[2]) / 2), row(glyph_.bounds[3] * 0.85));
     }
@@ -69,7 +82,7 @@
     KIVContainer font_ = nullptr, target_ = nullptr, port_ = nullptr;
 };
 
-const std::vector<int> kRed{255, 255, 0, 0}, kNothing{0, 0, 0, 0};
+const std::vector<int> kRed{255, 255, 0, 0}, kBlue{255, 0, 0, 255}, kNothing{0, 0, 0, 0};
 
 TEST_F(RasterText, ShowFillsTheGlyphOutlinesAndLeavesThePathAlone) {
     portRow<PortRows::SetColorServer>()(port_, paint(1, 0, 0), nullptr, 0);
@@ -79,18 +92,34 @@
     EXPECT_EQ(stem(), kRed);
     EXPECT_EQ(counter(), kNothing);
     EXPECT_EQ(at(2, 2), kNothing) << "the rectangle is still the current path, unpainted";
+    // Another paint tells the path's fill from the show: had the show left its
+    // outlines in the path, the glyph would turn blue with the rectangle.
+    portRow<PortRows::SetColorServer>()(port_, paint(0, 0, 1), nullptr, 0);
     portRow<PortRows::Fill>()(port_);
-    EXPECT_EQ(at(2, 2), kRed);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(at(2, 2), kBlue);
+    EXPECT_EQ(stem(), kRed) << "the path holds no glyph outlines";
+    EXPECT_EQ(rightStem(), kRed);
+    EXPECT_EQ(bar(), kRed);
+    EXPECT_EQ(counter(), kNothing);
 }
 
 TEST_F(RasterText, ShowInAGradientPaintsTheGlyphsThroughTheGradient) {
-    const float geometry[6] = {15, 0, 60, 0, 0, 0};
-    const float ends[8] = {0, 0, 1, 1, 0, 0, 1, 1};  // blue throughout
+    // Red up to device x = 30 and blue from x = 50 on: the left stem lies
+    // before the axis, the right one beyond it, and the bar crosses it.
+    const float geometry[6] = {30, 0, 50, 0, 0, 0};
+    const float ends[8] = {1, 0, 0, 1, 0, 0, 1, 1};
     KIVContainer gradient = keep(KIVHost_NewShadingPaint(kROVPaintAxial, geometry, ends));
     portRow<PortRows::SetColorServer>()(port_, gradient, nullptr, 0);
     portRow<PortRows::Show>()(port_, textList(), kROVShowFill, nullptr);
     EXPECT_EQ(error(), "");
-    EXPECT_EQ(stem(), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(stem(), kRed);
+    EXPECT_EQ(rightStem(), kBlue);
+    const std::vector<int> mixed = bar();
+    EXPECT_EQ(mixed[0], 255);
+    EXPECT_GT(mixed[1], 0) << "some of the red end";
+    EXPECT_EQ(mixed[2], 0);
+    EXPECT_GT(mixed[3], 0) << "some of the blue end";
     EXPECT_EQ(counter(), kNothing);
 }
 
@@ -99,6 +128,19 @@
     const KIVMatrix there{1, 0, 0, 1, -10, 0}, back{1, 0, 0, 1, 10, 0};
     portRow<PortRows::Concat>()(port_, &back);
     portRow<PortRows::TextClip>()(port_, textList(), 0, &there);
+
+    // From x = 20 a rectangle starts at device x = 30, right of the left stem;
+    // had the call left its matrix behind, it would start at 20 and paint it.
+    portRow<PortRows::SetColorServer>()(port_, paint(0, 0, 1), nullptr, 0);
+    portRow<PortRows::NewPath>()(port_);
+    portRow<PortRows::Rect>()(port_, 20, 0, 110, 110);
+    portRow<PortRows::Fill>()(port_);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(stem(), kNothing) << "the matrix of the call is gone after it";
+    EXPECT_EQ(rightStem(), kBlue);
+    EXPECT_EQ(counter(), kNothing);
+
+    // A second fill, over the whole glyph, goes through the same clip.
     portRow<PortRows::SetColorServer>()(port_, paint(1, 0, 0), nullptr, 0);
     portRow<PortRows::NewPath>()(port_);
     portRow<PortRows::Rect>()(port_, -10, 0, 110, 110);
@@ -106,11 +148,16 @@
     EXPECT_EQ(error(), "");
     EXPECT_EQ(stem(), kRed);
     EXPECT_EQ(counter(), kNothing);
+    EXPECT_EQ(rightStem(), kRed);
     EXPECT_EQ(at(2, 2), kNothing);
 
-    // Anything but a text list is refused and held by the port.
+    // Anything but a text list is refused and held by the port, and paints
+    // nothing: blue would show on the red glyph.
+    portRow<PortRows::SetColorServer>()(port_, paint(0, 0, 1), nullptr, 0);
+    const Bytes before = allPixels();
     portRow<PortRows::Show>()(port_, font_, kROVShowFill, nullptr);
     EXPECT_NE(error(), "");
+    EXPECT_TRUE(allPixels() == before) << "a refused show leaves the image alone";
 }
 
 }  // namespace
